The magic-ball tests clear groups, push stones and compact columns for the player's board only, and the landing test ends the duel only by a loss. A fault in those rules on the opponent's board would go unnoticed.

Run the group, stone and compaction checks for both boards, with results reported per board. Also cover:
- a line of five
- a square with a tail
- whether a cleared group pushes stones
- what happens to the balls around a cleared group
- a whole risen row on both boards
- the opponent's ball landing in row zero

Keep the existing checks.

The tests for the clearing rules all work from side 0. `GroupsCountTheirJoinsFromEveryStartAndScore` puts each shape on board 0 and calls `ClearGroup` with side 0. `SixJoinedPushStonesAndStonesNeverJoin` clears on side 0 and looks for stones on side 1, and `ACompactedColumnLeavesRowZeroEmpty` fills column 0 of board 0. The opponent's board appears only as the receiver of stones.

That matters because `Ttul_MagicBall` keeps most of its state per side. `Boards`, `Queue`, `QueueTail`, `Score` and `SideState` are arrays of two, and `ClearGroup`, `RescanBoard` and `CheckLanding` take the side as an argument. A wrong index in one of them, such as a score added to entry 0 whatever the side, passes every clearing check as long as the clear itself is on side 0.

The simplest remedy would be a loop over the two sides inside each test. I decide against it because the second pass would inherit whatever the first left in the duel: the side states, the pending sound and the queue positions. `Empty` resets only the cells' flags and states. A value-parameterised fixture builds a new duel for each side, and a failure names the board on which it happened.

So I derive `MagicBallBoards` from `MagicBallDuel`, with the side as its parameter and two members, `Side` and `Other`. The three clearing tests move to it and run once as `Player` and once as `Opponent`. Their full names in the test report therefore change, and any filter that selects them by the old suite name would need adjusting. The remaining tests stay on the plain fixture, since they concern the keys, the clock or both boards at once.

The shapes table also leaves gaps. It has lines of four, a square and two blocks, but no plain line of five, and no shape whose count is exactly six. The count is not the number of balls: the square of four is labelled (5) and the block of six is labelled (8). Both figures equal the number of touching pairs plus one, which also agrees with the header's remark that each pair writes at most one queue entry besides the first.

That rule gives me the new expectations. A line of five has four touching pairs, so its count is 5 and its score must be 500, the same as the square of four. A square with one extra ball beside it has five touching pairs, so its count is 6. The six-ball line in the stones test also has five pairs and scores 9, so the square with a tail must score 9 as well, although it holds only five balls.

The same two shapes straddle the limit for stones. The header says that six or more push stones into the other board, and `StonesAbove` starts at 5. The line of five must leave the other board free of stones, while the square with a tail must put some there. I record this as a flag for each shape and check only whether stones arrive. The exact number for the counts of 8 and above is not something the present checks establish, so I leave it open.

For the six-ball line the number is settled. The present loop already requires stones in columns 0 to 5 of the bottom row and none in columns 6 and 7. I add that the receiving board holds six stones in total, which rules out a stray second row. The small helper `StonesOn` counts the cells that hold a ball of colour 10, and the rising-row test uses it too.

One check in that test does not carry over safely. The pending sound "390903b" is asserted after a clear by side 0, and I do not know that the opponent's clear sets the same name. I keep the assertion for the player's run and make no claim for the other. Dropping it would lose a check, and asserting it for both sides would be a guess.

None of the present group checks has a ball of another colour next to the group being cleared. I add a case with four balls of colour 3 in the bottom row, a ball of colour 5 above the second, a ball of colour 4 at the right end, and on top of that one a further ball of colour 3. This last ball touches the group only at a corner. The score must be 300, the colour 5 ball must drop from row 13 to row 14, and the two balls in column 4 must stay where they are.

The corner ball is worth having because it separates two ways of defining touch. If diagonals joined, the 2 x 2 square would have six pairs rather than four, which contradicts its label. The expectation therefore follows from the table, but the new case states it directly and would show the offending cell in a failure.

In the compaction test I place one ball in the neighbouring column and one in column 0 of the other board. Both must still be there after the lowest four balls of the full column have cleared. A compaction that used the wrong side or ran over a neighbouring column would shift one of them. A group of four pushes no stones, so nothing else moves the ball on the other board.

The rising-row test samples column 0 on the player's board and column 7 on the opponent's. I keep those samples and also require eight stones on each board, `Ttul_MagicBall::Columns`. One row is the right amount, because the ball of colour 7 on the player's board has moved up by exactly one row, from 14 to 13.

The landing test covers only a loss: a ball on the player's board reaches row zero, `Outcome` becomes 0 and `GetResult` gives 1. The counterpart lets the opponent's ball land on a column filled up to row 1 and expects `Outcome` 1 and `GetResult` 0, with -1 before the landing, as the header documents. I check the game state only after both sides have had a further landing check, because I do not want to fix which call notices the full row. I expect the program to treat both sides alike throughout, but the opponent runs are what has to confirm it.

@@ -45,8 +45,28 @@
           cell.State = 2;
         }
   }
+  // How many stones lie on a side's board.
+  int32_t StonesOn(int32_t Side) const {
+    int32_t count = 0;
+    for (const Ttul_Ball& cell : Duel->Boards[size_t(Side)])
+      if (cell.Holds() && cell.Colour == 10) ++count;
+    return count;
+  }
   std::unique_ptr<Ttul_MagicBall> Duel;
 };
+
+// The rules that hold alike on both boards: Side clears its groups, Other
+// receives the stones. Each side plays on a duel of its own.
+class MagicBallBoards : public MagicBallDuel, public ::testing::WithParamInterface<int32_t> {
+protected:
+  const int32_t Side = GetParam();
+  const int32_t Other = 1 - Side;
+};
+
+INSTANTIATE_TEST_SUITE_P(Boards, MagicBallBoards, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int32_t>& Info) {
+                           return std::string(Info.param == 0 ? "Player" : "Opponent");
+                         });
 
 // An explosion plays its six pictures and, as it goes out, its first picture
 // once more: the ring of the first picture lights twice.
@@ -74,18 +94,21 @@
   EXPECT_EQ(Pixel(100 + 78, 100 + 88), 0) << "then gone";
 }
 
-TEST_F(MagicBallDuel, GroupsCountTheirJoinsFromEveryStartAndScore) {
+TEST_P(MagicBallBoards, GroupsCountTheirJoinsFromEveryStartAndScore) {
   struct Shape {
     const char* Name;
     std::vector<TCell> Cells;
     int32_t Score;  // of the count every start gives
+    bool Stones;    // a count of six or more pushes stones
   };
   const Shape shapes[] = {
-      {"a line of four", {{14, 0}, {14, 1}, {14, 2}, {14, 3}}, 300},
-      {"a bent line of four", {{14, 0}, {13, 0}, {13, 1}, {12, 1}}, 300},
-      {"a 2 x 2 square (5)", {{13, 3}, {13, 4}, {14, 3}, {14, 4}}, 500},
-      {"a 2 x 3 block (8)", {{13, 0}, {13, 1}, {13, 2}, {14, 0}, {14, 1}, {14, 2}}, 12},
-      {"a 5 x 5 square, lifted by pushed stones", {}, -1},
+      {"a line of four", {{14, 0}, {14, 1}, {14, 2}, {14, 3}}, 300, false},
+      {"a bent line of four", {{14, 0}, {13, 0}, {13, 1}, {12, 1}}, 300, false},
+      {"a line of five", {{14, 3}, {14, 4}, {14, 5}, {14, 6}, {14, 7}}, 500, false},
+      {"a 2 x 2 square (5)", {{13, 3}, {13, 4}, {14, 3}, {14, 4}}, 500, false},
+      {"a square with a tail (6)", {{13, 6}, {13, 7}, {14, 5}, {14, 6}, {14, 7}}, 9, true},
+      {"a 2 x 3 block (8)", {{13, 0}, {13, 1}, {13, 2}, {14, 0}, {14, 1}, {14, 2}}, 12, true},
+      {"a 5 x 5 square, lifted by pushed stones", {}, -1, true},
   };
   for (const Shape& shape : shapes) {
     std::vector<TCell> cells = shape.Cells;
@@ -95,54 +118,80 @@
     for (const TCell start : cells) {
       Empty();
       Duel->Score = {0, 0};
-      for (const TCell cell : cells) Put(0, cell.Row, cell.Column, 3);
-      ASSERT_TRUE(Duel->ClearGroup(start.Row, start.Column, 0)) << shape.Name;
-      if (shape.Score >= 0) { EXPECT_EQ(Duel->Score[0], shape.Score) << shape.Name; }
+      for (const TCell cell : cells) Put(Side, cell.Row, cell.Column, 3);
+      ASSERT_TRUE(Duel->ClearGroup(start.Row, start.Column, Side)) << shape.Name;
+      if (shape.Score >= 0) { EXPECT_EQ(Duel->Score[size_t(Side)], shape.Score) << shape.Name; }
+      EXPECT_EQ(Duel->Score[size_t(Other)], 0) << shape.Name;
+      EXPECT_EQ(StonesOn(Other) > 0, shape.Stones) << shape.Name;
       // Nothing of the group is left; the column's top is empty again.
-      for (const TCell cell : cells) EXPECT_FALSE(Duel->Cell(0, cell.Row, cell.Column).Holds()) << shape.Name;
-      EXPECT_LE(Duel->QueueTail[0], Ttul_MagicBall::QueueSize - 1);
+      for (const TCell cell : cells) EXPECT_FALSE(Duel->Cell(Side, cell.Row, cell.Column).Holds()) << shape.Name;
+      EXPECT_LE(Duel->QueueTail[size_t(Side)], Ttul_MagicBall::QueueSize - 1);
     }
   }
   // Three of a colour stay, joined, and score nothing.
   Empty();
   Duel->Score = {0, 0};
-  for (int32_t c = 0; c < 3; ++c) Put(0, 14, c, 2);
-  EXPECT_FALSE(Duel->ClearGroup(14, 0, 0));
-  EXPECT_EQ(Duel->Score[0], 0);
-  EXPECT_EQ(Duel->Cell(0, 14, 2).State, 3);
-  EXPECT_TRUE(Duel->Cell(0, 14, 2).Holds());
-}
-
-TEST_F(MagicBallDuel, SixJoinedPushStonesAndStonesNeverJoin) {
-  Empty();
-  for (int32_t c = 0; c < 6; ++c) Put(0, 14, c, 5);
-  Put(1, 14, 0, 4);
-  Put(1, 14, 7, 4);
-  ASSERT_TRUE(Duel->ClearGroup(14, 0, 0));
-  EXPECT_EQ(Duel->Score[0], 9);
-  EXPECT_EQ(Duel->PendingSound, "390903b");
+  for (int32_t c = 0; c < 3; ++c) Put(Side, 14, c, 2);
+  EXPECT_FALSE(Duel->ClearGroup(14, 0, Side));
+  EXPECT_EQ(Duel->Score[size_t(Side)], 0);
+  EXPECT_EQ(Duel->Cell(Side, 14, 2).State, 3);
+  EXPECT_TRUE(Duel->Cell(Side, 14, 2).Holds());
+}
+
+TEST_P(MagicBallBoards, TheBallsAroundAClearedGroupStay) {
+  Empty();
+  Duel->Score = {0, 0};
+  for (int32_t c = 0; c < 4; ++c) Put(Side, 14, c, 3);
+  Put(Side, 13, 1, 5);  // above the group
+  Put(Side, 14, 4, 4);  // beside it
+  Put(Side, 13, 4, 3);  // of its colour, but touching only at a corner
+  ASSERT_TRUE(Duel->ClearGroup(14, 0, Side));
+  EXPECT_EQ(Duel->Score[size_t(Side)], 300);
+  EXPECT_FALSE(Duel->Cell(Side, 13, 1).Holds());
+  EXPECT_TRUE(Duel->Cell(Side, 14, 1).Holds()) << "dropped into the gap";
+  EXPECT_EQ(Duel->Cell(Side, 14, 1).Colour, 5);
+  EXPECT_TRUE(Duel->Cell(Side, 14, 4).Holds());
+  EXPECT_EQ(Duel->Cell(Side, 14, 4).Colour, 4);
+  EXPECT_TRUE(Duel->Cell(Side, 13, 4).Holds());
+  EXPECT_EQ(Duel->Cell(Side, 13, 4).Colour, 3);
+}
+
+TEST_P(MagicBallBoards, SixJoinedPushStonesAndStonesNeverJoin) {
+  Empty();
+  for (int32_t c = 0; c < 6; ++c) Put(Side, 14, c, 5);
+  Put(Other, 14, 0, 4);
+  Put(Other, 14, 7, 4);
+  ASSERT_TRUE(Duel->ClearGroup(14, 0, Side));
+  EXPECT_EQ(Duel->Score[size_t(Side)], 9);
+  // The sound is settled for the player's clear only.
+  if (Side == 0) { EXPECT_EQ(Duel->PendingSound, "390903b"); }
   for (int32_t c = 0; c < 8; ++c) {
-    const Ttul_Ball& bottom = Duel->Cell(1, 14, c);
+    const Ttul_Ball& bottom = Duel->Cell(Other, 14, c);
     EXPECT_EQ(bottom.Holds() && bottom.Colour == 10, c < 6) << c;
   }
-  EXPECT_EQ(Duel->Cell(1, 13, 0).Colour, 4) << "the ball above the pushed stone";
-  EXPECT_TRUE(Duel->Cell(1, 13, 0).Holds());
+  EXPECT_EQ(StonesOn(Other), 6);
+  EXPECT_EQ(Duel->Cell(Other, 13, 0).Colour, 4) << "the ball above the pushed stone";
+  EXPECT_TRUE(Duel->Cell(Other, 13, 0).Holds());
   // Stones of one row never form a group, and a ball beside them stays.
-  Put(1, 14, 7, 4);
-  Duel->RescanBoard(1);
-  EXPECT_EQ(Duel->SideState[1], 3);
-  for (int32_t c = 0; c < 6; ++c) EXPECT_TRUE(Duel->Cell(1, 14, c).Holds());
-}
-
-TEST_F(MagicBallDuel, ACompactedColumnLeavesRowZeroEmpty) {
+  Put(Other, 14, 7, 4);
+  Duel->RescanBoard(Other);
+  EXPECT_EQ(Duel->SideState[size_t(Other)], 3);
+  for (int32_t c = 0; c < 6; ++c) EXPECT_TRUE(Duel->Cell(Other, 14, c).Holds());
+}
+
+TEST_P(MagicBallBoards, ACompactedColumnLeavesRowZeroEmpty) {
   Empty();
   // A column filled to the top: its lowest four clear.
-  for (int32_t r = 0; r < 15; ++r) Put(0, r, 0, r >= 11 ? 6 : uint8_t(1 + r % 2));
-  ASSERT_TRUE(Duel->ClearGroup(14, 0, 0));
-  EXPECT_FALSE(Duel->Cell(0, 0, 0).Holds());
-  EXPECT_EQ(Duel->Cell(0, 0, 0).State, 2);
-  for (int32_t r = 0; r < 4; ++r) EXPECT_FALSE(Duel->Cell(0, r, 0).Holds()) << r;
-  for (int32_t r = 4; r < 15; ++r) EXPECT_EQ(Duel->Cell(0, r, 0).Colour, 1 + (r - 4) % 2) << r;
+  for (int32_t r = 0; r < 15; ++r) Put(Side, r, 0, r >= 11 ? 6 : uint8_t(1 + r % 2));
+  Put(Side, 14, 1, 7);
+  Put(Other, 14, 0, 7);
+  ASSERT_TRUE(Duel->ClearGroup(14, 0, Side));
+  EXPECT_FALSE(Duel->Cell(Side, 0, 0).Holds());
+  EXPECT_EQ(Duel->Cell(Side, 0, 0).State, 2);
+  for (int32_t r = 0; r < 4; ++r) EXPECT_FALSE(Duel->Cell(Side, r, 0).Holds()) << r;
+  for (int32_t r = 4; r < 15; ++r) EXPECT_EQ(Duel->Cell(Side, r, 0).Colour, 1 + (r - 4) % 2) << r;
+  EXPECT_TRUE(Duel->Cell(Side, 14, 1).Holds()) << "the next column";
+  EXPECT_TRUE(Duel->Cell(Other, 14, 0).Holds()) << "the same column of the other board";
 }
 
 TEST_F(MagicBallDuel, TheBallsFallFasterAndRowsRiseAfterTwoMinutes) {
@@ -175,6 +224,8 @@
   EXPECT_EQ(Duel->Cell(0, 14, 0).Colour, 10);
   EXPECT_EQ(Duel->Cell(0, 13, 2).Colour, 7);
   EXPECT_EQ(Duel->Cell(1, 14, 7).Colour, 10);
+  for (int32_t side = 0; side < 2; ++side)
+    EXPECT_EQ(StonesOn(side), Ttul_MagicBall::Columns) << "one whole row on side " << side;
 }
 
 TEST_F(MagicBallDuel, BothTopsFullWithEqualScoresIsADrawThatCountsAsAWin) {
@@ -250,6 +301,21 @@
   EXPECT_EQ(Duel->PendingSound, "800901");
 }
 
+TEST_F(MagicBallDuel, TheOpponentsBallInRowZeroWinsThePlayerTheDuel) {
+  Empty();
+  Put(1, 1, 3, 1);
+  Duel->Column[1] = 3;
+  Duel->Falling[1].SetColour(2);
+  EXPECT_EQ(Duel->GetResult(), -1);
+  Duel->CheckLanding(1);
+  EXPECT_TRUE(Duel->Cell(1, 0, 3).Holds());
+  Duel->CheckLanding(0);
+  Duel->CheckLanding(1);
+  EXPECT_EQ(Duel->GameState, 5);
+  EXPECT_EQ(Duel->Outcome, 1);
+  EXPECT_EQ(Duel->GetResult(), 0);
+}
+
 }  // namespace
 
 namespace {
